The renderer library tests should cover more of the file names that can mislead a terminal. The check on shown text only rejects invalid UTF-8 and single-byte control characters, so an unescaped C1 control or a right-to-left override would pass it. The awkward names lack both of these, as well as DEL and an encoded surrogate that imitates our internal form of a raw byte. Please cover them in successful renders and in the messages for unreadable files, and check directly that names convert to text and back without loss. The existing checks must stay as strict.

The helper that judges shown text walks it one `char` at a time and complains about values below 0x20 other than a line break, and about 0x7f. That catches a raw ESC or DEL, but it works on bytes, and several characters that act on a terminal take more than one byte in UTF-8. U+0085 is the pair 0xc2 0x85, and U+202E is 0xe2 0x80 0xae. None of those bytes is below 0x20 or equal to 0x7f, and both sequences are valid UTF-8, so the helper accepts them.

The program already has a definition of what must not reach a terminal: `qimtool::pathtext::actsOnTerminal`, which `shownText` consults when it decides what to escape. It covers the C1 range, the line and paragraph separators, the direction marks and the surrogates. The test is therefore weaker than the rule it is meant to enforce. If a message printed a name without passing it through `shownText`, a name with an override in it would go unnoticed.

I want the helper to decode the text with `textFromBytes` and ask `actsOnTerminal` about each character, still allowing the line break. The byte loop stays as it is. A decoded `juce::String` ends at the first NUL, so the character loop alone would stop there and miss the rest, while the byte loop reports the NUL itself. Decoding with `textFromBytes` is also safe when the text is not valid UTF-8, because it never trusts a sequence it has not checked.

Take the shown text `next`, 0xc2 0x85, `line.wav` as an example. Under the present loop every byte passes and the helper is satisfied. With the character loop the pair decodes to U+0085, `actsOnTerminal` returns true, and the expectation fails. The properly escaped form, `next\xc2\x85line.wav` spelled out in ASCII, passes both loops. Correct output is still accepted and only the unescaped form is rejected.

A stricter helper is of little use if no name exercises it, so `awkwardNames` needs matching entries: an override, a C1 control, DEL, and the bytes 0xed 0xb3 0xa9. The last one matters for a different reason. `textFromBytes` represents a stray byte 0xe9 as the code point U+DCE9, and 0xed 0xb3 0xa9 is what a naive encoder would write for that code point. A name holding those three bytes must not be confused with a name holding 0xe9. The validity check refuses encoded surrogates, so the three bytes are carried as three separate stray bytes and the two names stay distinct.

Four more names change the summary expected from the folder render. The present assertion has the literal 8 in it and would have to say 12. I prefer to build the number from `inputs.size()`, since `inputs` should hold one path per file in that folder. The assertion stays exact, and the next person who adds a name does not have to find and correct a count. The separate check that only one summary line appears is unaffected.

Rendering whole files tells us that something went wrong with a name, but not where. The conversions are plain functions, so I also want a test that calls them directly. It goes through every pair of non-NUL bytes, 255 times 255 of them, and requires `pathBytes(textFromBytes(bytes))` to equal the input. NUL is excluded because a path cannot contain it. Pairs cover every two-byte character and every stray or cut lead byte at that length, but not the longer sequences, so a small table adds those.

The table also fixes what `shownText` gives. A musical note in four bytes, an accented letter and a backslash come back unchanged, which guards against escaping too much. The overlong 0xc0 0xaf becomes `\xc0\xaf`, and 0xf4 0x90 0x80 0x80, which would lie past U+10FFFF, becomes four escapes. I keep the four-byte note out of `awkwardNames`, because that would also test how the JSON report writes characters outside the basic plane, which is a separate question.

Failures deserve the same treatment as successes, since that is where a name is printed inside a sentence. I want a folder with one good file and a broken file under each awkward name. The run should exit with 1, write only the good output, and say `failed: cannot read '...': it is not an audio file` with the escaped name between the quotes. That wording is what the program already says for a text file named as a WAV. The summary should count one rendered file out of one more than the number of names.

One good file in that folder keeps the run an ordinary partial failure instead of a batch in which nothing succeeds, which might be reported differently. The broken files have to be created through the fixture's `copy`, which takes the bytes of a name, because `dir.file` goes through `juce::File` and would not write a stray byte as itself. Nothing in the program needs to change: these tests record behaviour that follows from the conversions and messages it already has.

@@ -65,6 +65,14 @@
         for (const char c : text)
             EXPECT_FALSE(((unsigned char)c < 0x20 && c != '\n') || c == 0x7f)
                 << "a control character reached the terminal: " << text;
+        // Nor a character of several bytes that acts on it: C1 controls, reordering marks.
+        const auto characters = textFromBytes(text);
+        for (auto p = characters.getCharPointer(); !p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            EXPECT_FALSE(qimtool::pathtext::actsOnTerminal(c) && c != '\n')
+                << "character " << (int)c << " reached the terminal: " << text;
+        }
     }
 
     void makePlainWav() const
@@ -77,7 +85,8 @@
 };
 
 // Names a music library holds: bytes that are not UTF-8 (Latin-1, a cut sequence, a long run
-// of lead bytes), characters that would act on a terminal, and ordinary text.
+// of lead bytes, an encoded surrogate), characters that would act on a terminal or reorder its
+// text, and ordinary text.
 const std::vector<std::string> awkwardNames{
     std::string(20, '\xf0') + ".wav",
     "x\xe9.wav",
@@ -86,8 +95,42 @@
     "\x1b[31mred.wav",
     "caf\xc3\xa9.wav",
     "back\\slash.wav",
+    "\xe2\x80\xaevaw.wav",
+    "next\xc2\x85line.wav",
+    "\x7fgone.wav",
+    "x\xed\xb3\xa9.wav", // how the text of "x\xe9.wav" would look if written as plain UTF-8
 };
 } // namespace
+
+// The conversions themselves: bytes come back unchanged from their text, and only what is not a
+// character, or would act on the terminal, is shown escaped.
+TEST_F(RendererLibrary, TextGivesBackItsBytesAndShowsOnlyUnsafeOnesEscaped)
+{
+    for (int first = 1; first < 256; ++first)
+        for (int second = 1; second < 256; ++second)
+        {
+            const std::string bytes{(char)first, (char)second};
+            ASSERT_EQ(pathBytes(textFromBytes(bytes)), bytes) << first << ", " << second;
+        }
+
+    struct Case
+    {
+        const char* bytes;
+        const char* shown;
+    };
+    for (const auto& c : {Case{"\xf0\x9f\x8e\xb5.wav", "\xf0\x9f\x8e\xb5.wav"},
+                          Case{"caf\xc3\xa9.wav", "caf\xc3\xa9.wav"},
+                          Case{"back\\slash.wav", "back\\slash.wav"},
+                          Case{"x\xe9.wav", "x\\xe9.wav"},
+                          Case{"x\xed\xb3\xa9.wav", "x\\xed\\xb3\\xa9.wav"},
+                          Case{"\xc0\xaf.wav", "\\xc0\\xaf.wav"},
+                          Case{"\xf4\x90\x80\x80.wav", "\\xf4\\x90\\x80\\x80.wav"},
+                          Case{"\xe2\x80\xaevaw.wav", "\\xe2\\x80\\xaevaw.wav"}})
+    {
+        EXPECT_EQ(pathBytes(textFromBytes(c.bytes)), c.bytes) << c.shown;
+        EXPECT_EQ(shownText(textFromBytes(c.bytes)), c.shown);
+    }
+}
 
 TEST_F(RendererLibrary, NamesAreBytesFromArgumentsFoldersAndListsToOutputsAndReports)
 {
@@ -129,7 +172,9 @@
     for (const auto& line : juce::StringArray::fromLines(r.err))
         summaries += line.startsWith("qim-pitch: rendered") ? 1 : 0;
     EXPECT_EQ(summaries, 1) << r.err;
-    EXPECT_TRUE(r.err.contains("qim-pitch: rendered 8 files")) << r.err;
+    EXPECT_TRUE(
+        r.err.contains("qim-pitch: rendered " + juce::String((int)inputs.size()) + " files"))
+        << r.err;
 
     const auto report = readWhole(at("report.jsonl"));
     expectShownSafely(report);
@@ -174,6 +219,33 @@
                     << list << ": " << shownText(textFromBytes(input));
             }
         }
+    }
+}
+
+// A file that cannot be read is named in its failure, with the name escaped.
+TEST_F(RendererLibrary, FailuresShowAwkwardNamesEscaped)
+{
+    makePlainWav();
+    ASSERT_EQ(mkdir(at("Lib").c_str(), 0755), 0);
+    copy("plain.wav", "Lib/ok.wav");
+    writeBytes(dir.file("broken"), "a take that was never recorded");
+    for (const auto& name : awkwardNames)
+        copy("broken", "Lib/" + name);
+
+    const auto r = run({"render", "Lib", "--out-dir", "Out"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    expectShownSafely(r.errBytes);
+    EXPECT_TRUE(
+        r.err.contains("rendered 1 file of " + juce::String((int)awkwardNames.size() + 1)))
+        << r.err;
+    EXPECT_TRUE(exists("Out/ok.wav"));
+    for (const auto& name : awkwardNames)
+    {
+        const auto shown = shownText(textFromBytes("Lib/" + name));
+        EXPECT_NE(r.errBytes.find("failed: cannot read '" + shown + "': it is not an audio file"),
+                  std::string::npos)
+            << shown << "\n" << r.err;
+        EXPECT_FALSE(exists("Out/" + name)) << shown;
     }
 }
 
